The codon usage tests pin how many sites a G+C content covers, but not the fraction itself. A wrong numerator, or 0 where -1 should stand for no sites, would pass the gap-mode checks. Please pin the G+C values too: the basic fraction and its not-applicable case, G+C2, G+C3s and G+Cc from known codon counts, all five contents of the region with an intron inside a codon, noncoding and region values under each gap mode, and one row of the many-row count checked by hand. These fractions are what users read, so they need their own checks.

The gap-mode test computes two rows for each mode and compares their codon counts, their noncoding site counts and the first row's region site count. For G+C it reads only `sites`, never `value`. The number of sites is the denominator of the fraction, so the numerator goes unexamined there, and the number a user reads in the results is the quotient.

A concrete input shows the gap. In mode 1 the first row is `ATGTTT?`, which has six usable region sites and a single G. The right region content is 1/6. If the counting took A and T in place of G and C, the fraction would be 5/6 with the same six sites, and the present check `EXPECT_EQ(r1.gc[5].sites, c.region1)` would still pass. With the value pinned to `1.0f / 6`, the same mistake fails.

The not-applicable case has the same weakness. The first row's only noncoding site is missing data, so its noncoding count is 0 in every mode and its content must be -1, which is `kCodonUsageNotApplicable`. A result of 0 would read as a sequence without any G or C, and the present lines would not notice. The second row has an A at that site, so in modes 1 and 3 its noncoding content really is 0, while in mode 2 the site is left out and the content is -1. Having both rows in one test separates the two meanings.

I extend the existing case table rather than write a second gap-mode test, because the layouts and rows are already built there. It gains the second row's region sites and the region fraction. In modes 1 and 3 the second row, `ATGT-TA`, loses only its gap, so it also has six region sites and one G. In mode 2 only the first codon remains, which gives three sites and 1/3 for both rows. One expected fraction per mode therefore serves both rows.

The contents taken from codon counts deserve a direct test, because `ComputeCodonGcContent` needs only tables and counts, with no alignment. For three TTT and one TTC, G+C2 is 0, G+C3s is 1/4 and G+Cc is 1/12. For two GGA, one AAG and one AAA they are 1/2, 1/4 and 5/12. The three classes differ in both cases, so reading the wrong codon position or the wrong denominator shows up. Two GCC give 1 for each class, and empty counts give -1 with no sites. The same test pins `MakeGcContent` with 7 of 13 and with no sites at all.

I keep Met, Trp and stop codons out of those cases on purpose. G+C3s probably leaves them out, since their third position is not a synonymous one in the usual sense, but the declaration of the function does not spell that out, and it would still have to be checked. Every codon I use belongs to an amino acid with at least two codons, so the expected number of third positions is simply the number of codons.

The region test that passes over an intron stops at the codon counts. It is a good place to check that all five contents of a row agree with the same layout. The noncoding cells are G, A and T, which gives 1/3 over three sites. The two codons ATC and GCA give 1/2 for each of the three codon classes, over 2, 2 and 6 sites. The region has six G or C among 13 sites. Those sites include the partial codons at both ends, which count for G+C although they are never counted as codons, so a region content built from complete codons alone would fail.

In the many-row test, `all.codons[7][0]` is compared with a count made from the row's text, and I want the same for the G+C counts. Comparing a block of rows with each row alone cannot find a mistake that both share. A short helper, `CountGc`, goes over a string, skips `-` and `?`, and returns the number of G and C with the number of remaining cells. For the noncoding counts I pass it only the cells whose codon position is 0. It does not call `MakeGcContent` or the block counter, so it stays an independent reference.

An N at a noncoding site matters here. The documented counts cover sites without a gap or missing data, and N is neither, so it belongs to the sites but not to the G and C. The helper treats it that way.

For the fractions that are not exact in binary I use `EXPECT_FLOAT_EQ`, because the expected values are single-precision divisions while the program computes in double precision and rounds once. The sentinel and the zero in the gap-mode test are compared exactly, since -1 is documented as exact. Only tests change, and every existing check stays as strict as it is.

@@ -30,6 +30,17 @@
 
 CodonUsageTables Tables(std::int16_t code, float gc_percent = 50) {
   return BuildCodonUsageTables(AminoAcidsOfCode(code), static_cast<float>(1.0 - gc_percent / 100.0));
+}
+
+// The G and C among the cells of a row, and the cells that are neither a gap nor missing data.
+std::pair<std::int64_t, std::int64_t> CountGc(const std::string& cells) {
+  std::int64_t gc = 0, sites = 0;
+  for (char cell : cells) {
+    if (cell == '-' || cell == '?') continue;
+    ++sites;
+    gc += cell == 'G' || cell == 'C';
+  }
+  return {gc, sites};
 }
 
 std::string Letters(const std::vector<int>& amino_acids) {
@@ -134,6 +145,36 @@
   for (const auto& c : cases) EXPECT_NEAR(ComputeEffectiveNumberOfCodons(c.t, c.counts), c.enc, 1e-5) << c.name;
 }
 
+TEST(CodonUsageIndicesTest, GcContents) {
+  const GcContent some = MakeGcContent(7, 13), none = MakeGcContent(0, 0);
+  EXPECT_FLOAT_EQ(some.value, 7.0f / 13);
+  EXPECT_EQ(some.sites, 13);
+  EXPECT_EQ(none.value, kCodonUsageNotApplicable);
+  EXPECT_EQ(none.sites, 0);
+  const CodonUsageTables t = Tables(1);
+  const struct {
+    const char* name;
+    CodonCounts counts;
+    float second, third, coding;  // G+C2, G+C3s, G+Cc
+  } cases[] = {
+      {"Phe 3:1", Counts({{"TTT", 3}, {"TTC", 1}}), 0.0f, 0.25f, 1.0f / 12},
+      {"Gly and Lys", Counts({{"GGA", 2}, {"AAG", 1}, {"AAA", 1}}), 0.5f, 0.25f, 5.0f / 12},
+      {"Ala GCC", Counts({{"GCC", 2}}), 1.0f, 1.0f, 1.0f},
+      {"nothing", CodonCounts{}, -1.0f, -1.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    const GcContent second = ComputeCodonGcContent(t, c.counts, 2);
+    const GcContent third = ComputeCodonGcContent(t, c.counts, 3);
+    const GcContent coding = ComputeCodonGcContent(t, c.counts, 4);
+    EXPECT_FLOAT_EQ(second.value, c.second) << c.name;
+    EXPECT_FLOAT_EQ(third.value, c.third) << c.name;
+    EXPECT_FLOAT_EQ(coding.value, c.coding) << c.name;
+    EXPECT_EQ(second.sites, c.counts[0]) << c.name;
+    EXPECT_EQ(third.sites, c.counts[0]) << c.name;
+    EXPECT_EQ(coding.sites, 3 * c.counts[0]) << c.name;
+  }
+}
+
 TEST(CodonUsageIndicesTest, AminoAcidIndex) {
   const struct {
     char letter;
@@ -175,6 +216,17 @@
   CountSequenceCodons(layout, 1, counts);
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[static_cast<std::size_t>(GetCodonIndex("ATC"))], 1);  // A T . . C: the intron passed over
+  // Noncoding G, A and T; the codons ATC and GCA; six G or C in the 13 sites, partial codons included.
+  const CodonUsageRow row = ComputeCodonUsageRow(Tables(1), layout, 1, false, counts);
+  const struct {
+    std::size_t gc_class;
+    float value;
+    std::int32_t sites;
+  } cases[] = {{1, 1.0f / 3, 3}, {2, 0.5f, 2}, {3, 0.5f, 2}, {4, 0.5f, 6}, {5, 6.0f / 13, 13}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(row.gc[c.gc_class].value, c.value) << c.gc_class;
+    EXPECT_EQ(row.gc[c.gc_class].sites, c.sites) << c.gc_class;
+  }
 }
 
 TEST_F(CodonUsageRunTest, GapModes) {
@@ -187,8 +239,9 @@
   CodonCounts counts{};
   const struct {
     int mode;
-    std::int32_t codons1, codons2, noncoding1, noncoding2, region1;
-  } cases[] = {{1, 2, 1, 0, 1, 6}, {2, 1, 1, 0, 0, 3}, {3, 2, 1, 0, 1, 6}};
+    std::int32_t codons1, codons2, noncoding1, noncoding2, region1, region2;
+    float region_gc;  // of both rows: the G of ATG is their only G or C
+  } cases[] = {{1, 2, 1, 0, 1, 6, 6, 1.0f / 6}, {2, 1, 1, 0, 0, 3, 3, 1.0f / 3}, {3, 2, 1, 0, 1, 6, 6, 1.0f / 6}};
   for (const auto& c : cases) {
     const CodonUsageLayout layout = BuildCodonUsageLayout(1, 7, c.mode);
     const CodonUsageRow r1 = ComputeCodonUsageRow(t, layout, 1, false, counts);
@@ -198,6 +251,12 @@
     EXPECT_EQ(r1.gc[1].sites, c.noncoding1) << c.mode;
     EXPECT_EQ(r2.gc[1].sites, c.noncoding2) << c.mode;
     EXPECT_EQ(r1.gc[5].sites, c.region1) << c.mode;
+    EXPECT_EQ(r2.gc[5].sites, c.region2) << c.mode;
+    EXPECT_FLOAT_EQ(r1.gc[5].value, c.region_gc) << c.mode;
+    EXPECT_FLOAT_EQ(r2.gc[5].value, c.region_gc) << c.mode;
+    // Without a noncoding site the content is not applicable; with the A of row 2 it is 0.
+    EXPECT_EQ(r1.gc[1].value, kCodonUsageNotApplicable) << c.mode;
+    EXPECT_EQ(r2.gc[1].value, c.noncoding2 == 0 ? kCodonUsageNotApplicable : 0.0f) << c.mode;
   }
 }
 
@@ -244,6 +303,12 @@
     codons += complete;
   }
   EXPECT_EQ(all.codons[7][0], codons);
+  // The G+C of the same row by hand; an N is a site, but neither G nor C.
+  std::string noncoding;
+  for (std::size_t s = 0; s < 600; ++s)
+    if (positions[s] == 0) noncoding += rows[7][s];
+  EXPECT_EQ(std::make_pair(all.noncoding_gc[7], all.noncoding_sites[7]), CountGc(noncoding));
+  EXPECT_EQ(std::make_pair(all.region_gc[7], all.region_sites[7]), CountGc(rows[7]));
   // A codon without a gap that holds N is error 13, in a lane of sixteen rows as alone.
   rows[19].replace(3, 3, "NTG");
   Load(positions, rows);
